The rows that test opening a ZEL file from the command line or by a drop describe their input and the expected dialogs with coded strings. A misspelt way of arriving is silently run as a drop of URLs, and any answer other than "No" counts as Cancel, even "Yes". The expected messages are compared as one joined text, so an empty message passes as no message. Rows should state the way of arriving and the answer so that a wrong value cannot compile, and messages should be compared one by one. Every existing row and check must stay.

The rows of opensAsFileOpen_data() carry two inputs that are really choices from a small fixed set, yet both are declared as QString columns. The column how says whether the file is named at start or dropped as URLs or as text, and answer says what the operator replies to the question on changes. The body of opensAsFileOpen() decodes both by comparing strings, and that decoding is the weak part of the test.

The decoding has silent fallbacks. The body checks how against "start", then against "text", and treats anything else as a list of URLs. It checks answer against "No" and turns any other non-empty text into Dialogs::Answer::Cancel. Neither comparison has a branch for an unknown word, so a typing mistake changes what the row tests instead of being reported.

Two values show this. If a row gives "Yes" as its answer, the present lines click optBaudrate_7 and then script Cancel, although Dialogs::Answer has a Yes of its own. If a row writes "Text" for the way of arriving, the comparison with "text" fails and the string goes to setUrls(), so the row runs a URL drop under the name of a text drop. In both cases the author would have to read the body to find out why the row behaves oddly.

For the way of arriving I want a scoped enumeration, Route, with the values Start, DropUrls and DropText. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. The explanation of the three words, which now sits in a trailing comment on the column, moves to the enumerators themselves.

For the answer, the program already has the right type in Dialogs::Answer, so a second enumeration that mirrors it would only bring back a translation step. What the column also needs is a way to say that the row makes no changes, which the empty string does today. An std::optional of Dialogs::Answer says exactly that, and the Dialogs interface already uses std::optional for a file choice that may be absent. I give the type the alias ScriptedAnswer so that the column and the fetch stay short.

I considered keeping the strings and adding a QFAIL for unknown words. That would report a typing mistake only when the row runs, and it would keep the string comparisons and add more branches to them. Splitting the answer into a bool for the changes and a plain Dialogs::Answer is also possible, but then every row without changes has to name an answer that is never used.

Qt Test stores each cell by its metatype and expects the value streamed into a row to have exactly the type of its column. Both new types therefore get Q_DECLARE_METATYPE directly after their definitions, before anything uses them as a column. For the same reason a row cannot stream a bare Dialogs::Answer::No into an optional column, because no conversion takes place there. I name the typed values once, as unchanged, no and cancel, and the rows stream those constants.

The expected output has a related problem. ScriptedDialogs appends each message to a QStringList, but the check joins that list with spaces and compares it with a single string. The messages contain spaces themselves, so the boundaries between them are lost. A list holding one empty message also joins to an empty string, which equals the expectation of a row where nothing should be shown. Declaring the column as QStringList and comparing the lists directly closes both holes, and a mismatch in the number of messages counts as a failure.

Changing the type of shown affects the line that computes read. On a QString, contains() looks for a substring, while on a QStringList it looks for an equal element. If the call stayed as it is, the row for the missing file would find no element equal to "Error", read would become false, and the test would wrongly expect folderBefore. I use filter(), which selects the entries that contain the text, and check that the result is not empty. The drop branch probably also asks whether shown is empty, and isEmpty() gives the same meaning for both types.

With the new lines, the row for a drop on changes answered with No holds Route::DropUrls, no and asked. The body finds a value in answer, clicks the option, and assigns Dialogs::Answer::No, which is what the string "No" leads to today. After the open, the recorded list must equal a list with the single entry "ask". For the missing file at start, answer is empty, nothing is clicked, the list must hold only "ZEL File Load Error", and read is true because filter() keeps that entry.

The choice between setText() and setUrls() is currently a conditional expression used as a statement, with neither call returning a result. Since its condition has to change anyway, I write it as an ordinary if and else. The column dropped remains one string, because a start and a text drop each need exactly one, and only the row with two files relies on splitting at the newline. A URL written by QUrl does not contain a raw newline, so that split is unambiguous.

The last use of answer is the expectation for IsDataChanged(). It becomes answer && !opened, which is true exactly when the row made changes and no file replaced them. For the Cancel row that gives true, and for the No row it gives false because opened is true, the same results as the test for a non-empty string gives.

All eleven rows keep their names, their dropped data and their opened values, so what should be pinned down is that each of them still passes with its typed equivalent. A row that answers Yes can now be written, but I leave it out. It would go through a save, and what the shell does when ScriptedDialogs picks no file still has to be checked before a test expects anything of it.

@@ -31,6 +31,18 @@
     void showError(const QString &message, const QString &) override { shown << message; }
 };
 
+// How a row brings the file to the program.
+enum class Route {
+    Start,    // named on the command line
+    DropUrls, // dropped on the window as URLs
+    DropText, // dropped on the window as plain text
+};
+Q_DECLARE_METATYPE(Route)
+
+// The answer a row gives to the question on changes; none where the row changes nothing.
+using ScriptedAnswer = std::optional<Dialogs::Answer>;
+Q_DECLARE_METATYPE(ScriptedAnswer)
+
 class TestOpenFromDesktop : public QObject
 {
     Q_OBJECT
@@ -47,60 +59,69 @@
 
     void opensAsFileOpen_data()
     {
-        QTest::addColumn<QString>("how");     // "start", or a drop of "uris" or of "text"
-        QTest::addColumn<QString>("dropped"); // the file named at start, or what is dropped
-        QTest::addColumn<QString>("answer");  // to the question on changes; "" changes nothing
-        QTest::addColumn<QString>("shown");   // the question and messages, in order
+        QTest::addColumn<Route>("how");
+        QTest::addColumn<QString>("dropped");       // the file named at start, or what is dropped
+        QTest::addColumn<ScriptedAnswer>("answer"); // to the question on changes, if any are made
+        QTest::addColumn<QStringList>("shown");     // the question and messages, in order
         QTest::addColumn<bool>("opened");
         const QString good = QUrl::fromLocalFile(m_folder + QStringLiteral("/good.zel")).toString();
+        // A cell must have exactly the type of its column, so the typed values are named here.
+        const ScriptedAnswer unchanged = std::nullopt;
+        const ScriptedAnswer no = Dialogs::Answer::No;
+        const ScriptedAnswer cancel = Dialogs::Answer::Cancel;
+        const QStringList silent = {};
+        const QStringList asked = {QStringLiteral("ask")};
+        const QStringList formatError = {QStringLiteral("ZEL File Format Error")};
+        const QStringList loadError = {QStringLiteral("ZEL File Load Error")};
         // clang-format off
-        QTest::newRow("start: good file") << "start" << "good.zel" << "" << "" << true;
+        QTest::newRow("start: good file") << Route::Start << "good.zel" << unchanged << silent << true;
         // A file that is read but rejected gives the format error, and a missing one gives the
         // load error.
-        QTest::newRow("start: rejected file") << "start" << "rejected.zel" << "" << "ZEL File Format Error" << false;
-        QTest::newRow("start: missing file") << "start" << "missing.zel" << "" << "ZEL File Load Error" << false;
-        QTest::newRow("drop: good file") << "uris" << good << "" << "" << true;
+        QTest::newRow("start: rejected file") << Route::Start << "rejected.zel" << unchanged << formatError << false;
+        QTest::newRow("start: missing file") << Route::Start << "missing.zel" << unchanged << loadError << false;
+        QTest::newRow("drop: good file") << Route::DropUrls << good << unchanged << silent << true;
         // This is the same URL with the extension in capitals. The drop is taken, but opening
         // reports a load error.
-        QTest::newRow("drop: capitals, taken") << "uris" << good.chopped(3) + "ZEL" << "" << "ZEL File Load Error" << false;
-        QTest::newRow("drop on changes: No") << "uris" << good << "No" << "ask" << true;
-        QTest::newRow("drop on changes: Cancel") << "uris" << good << "Cancel" << "ask" << false;
+        QTest::newRow("drop: capitals, taken") << Route::DropUrls << good.chopped(3) + "ZEL" << unchanged << loadError << false;
+        QTest::newRow("drop on changes: No") << Route::DropUrls << good << no << asked << true;
+        QTest::newRow("drop on changes: Cancel") << Route::DropUrls << good << cancel << asked << false;
         // The refused rows are turned down at the drop itself: two URLs, a name whose .zel was
         // chopped off, a remote URL, or plain text.
-        QTest::newRow("refused: two files") << "uris" << good + "\n" + good << "" << "" << false;
-        QTest::newRow("refused: other type") << "uris" << good.chopped(4) << "" << "" << false;
-        QTest::newRow("refused: remote") << "uris" << "https://example.org/good.zel" << "" << "" << false;
-        QTest::newRow("refused: text") << "text" << good << "" << "" << false;
+        QTest::newRow("refused: two files") << Route::DropUrls << good + "\n" + good << unchanged << silent << false;
+        QTest::newRow("refused: other type") << Route::DropUrls << good.chopped(4) << unchanged << silent << false;
+        QTest::newRow("refused: remote") << Route::DropUrls << "https://example.org/good.zel" << unchanged << silent << false;
+        QTest::newRow("refused: text") << Route::DropText << good << unchanged << silent << false;
         // clang-format on
     }
 
     void opensAsFileOpen()
     {
-        QFETCH(QString, how);
+        QFETCH(Route, how);
         QFETCH(QString, dropped);
-        QFETCH(QString, answer);
-        QFETCH(QString, shown);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QStringList, shown);
         QFETCH(bool, opened);
         frmMain window;
         ScriptedDialogs dialogs;
         ApplicationShell shell(window, dialogs);
         shell.Form_Load();
-        if (!answer.isEmpty()) {
+        if (answer) {
             // Clicking this option marks the data as changed, so opening must ask first.
             window.findChild<QAbstractButton *>(QStringLiteral("optBaudrate_7"))->click();
-            dialogs.answer =
-                answer == QLatin1String("No") ? Dialogs::Answer::No : Dialogs::Answer::Cancel;
+            dialogs.answer = *answer;
         }
         // Kept so that rows that read no file can check the folder did not move.
         const QString folderBefore = shell.preferences().DefaultFolder;
 
-        if (how == QLatin1String("start")) {
+        if (how == Route::Start) {
             QVERIFY(QDir::setCurrent(m_folder)); // a relative name, as a command line may give
             shell.openFile(ParseCommandLine({QStringLiteral("zel"), dropped}));
         } else {
             QMimeData data;
-            how == QLatin1String("text") ? data.setText(dropped)
-                                         : data.setUrls(QUrl::fromStringList(dropped.split(u'\n')));
+            if (how == Route::DropText)
+                data.setText(dropped);
+            else
+                data.setUrls(QUrl::fromStringList(dropped.split(u'\n')));
             // Enter and drop are sent synchronously, in the order a real drag brings them.
             QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
             QDropEvent drop({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -116,8 +137,8 @@
             QCoreApplication::sendPostedEvents(&shell, QEvent::MetaCall);
         }
 
-        // shown is empty, a single error text, or ask.
-        QCOMPARE(dialogs.shown.join(u' '), shown);
+        // shown has no entry, or one: an error text or ask.
+        QCOMPARE(dialogs.shown, shown);
         const QString file = QDir::toNativeSeparators(m_folder + QStringLiteral("/good.zel"));
         QCOMPARE(shell.CurrentFileName(), opened ? file : QString());
         QCOMPARE(window.windowTitle(), opened ? titleWithFile(file) : bareTitle());
@@ -125,10 +146,10 @@
         QCOMPARE(window.settings().StartPosition == QLatin1String("3"), opened);
         // The changes stay marked only when they were made and no file replaced them, as in the
         // Cancel row.
-        QCOMPARE(window.IsDataChanged(), !answer.isEmpty() && !opened);
+        QCOMPARE(window.IsDataChanged(), answer && !opened);
         // The default folder moves to the test data folder whenever a file was read, even one that
         // then failed with an error; otherwise it stays where it was.
-        const bool read = opened || shown.contains(QLatin1String("Error"));
+        const bool read = opened || !shown.filter(QStringLiteral("Error")).isEmpty();
         QCOMPARE(shell.preferences().DefaultFolder,
                  read ? QDir::toNativeSeparators(m_folder) : folderBefore);
     }
